In the StrToInt tests, one unexpected standard exception ends the whole table. The remaining texts go unchecked, and the report may not say which text was responsible. Such an exception should count as a failure of its own row, naming the text and what was thrown, while the later rows still run. A text that is wrongly accepted should also be reported with the value it produced.

Both StrToInt tests loop over a table, and each loop has a path by which an exception leaves it. The loop over accepted forms calls StrToInt directly inside EXPECT_EQ with nothing around it, so anything thrown there goes straight out of the test body. The refusal loop has a try block, but its only handler is for BuildError, so any other exception type escapes in the same way. GoogleTest then reports one exception for the test as a whole, and the rows after the throwing one never run.

What the report says then depends on the exception. StrToInt is declared to throw BuildError with the text quoted in the message, so a wrongful refusal of that kind at least names its input. If the conversion ever let std::out_of_range or std::invalid_argument from a standard function through, the message would probably name the function and not the input. That is a likely mistake in an integer parser, and it is the case where the tables help least.

I want to handle this inside each iteration. SCOPED_TRACE looks like the shorter way to name the row, but its trace is removed while the exception unwinds, and it would not keep the loop going either. EXPECT_NO_THROW around the call would name the row, but the value comparison would have to move into or after it. A handler for std::exception that calls ADD_FAILURE does both jobs. In the refusal loop it has to stand after the BuildError handler, because BuildError derives from std::runtime_error and the message check must still be reached. I include the exception header, since the tests now use std::exception by name.

Take "$FFFFFFFF", which expects -1. If StrToInt threw std::out_of_range for it, the present loop would stop there and "0x80000000" would not be tried. With the handler, the failure names '$FFFFFFFF', the expected -1 and the exception's text, and the loop moves on to "0x80000000". On the refusal side, take "12a". If it were parsed as 12, the present report would be "accepted '12a'", while the new one reads "accepted '12a' as 12", which shows at once that the tail was ignored. If "12a" raised std::invalid_argument instead, "0x1G", "1.5" and "$-1" would be skipped today and will be checked afterwards.

The checks themselves stay as strict as they are. The EXPECT_EQ on the value and the EXPECT_EQ on the full BuildError message keep their operands, and a wrong exception type is still a failure because the new handler always calls ADD_FAILURE. With a StrToInt that follows its declared rules, the new handlers are never entered. An exception not derived from std::exception would still escape; I accept that, because neither the standard conversions nor BuildError throw one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,16 @@
         {"$FFFFFFFF", -1},
         {"0x80000000", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // A text refused by mistake is one failed row: it is named with what was thrown, and the rows
+    // after it still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused '" << c.text << "', expected " << c.value
+                          << ", exception: " << e.what();
+        }
+    }
 }
 
 // Trailing or inner blanks, doubled signs, a sign after "$", a bare prefix, fractions and anything
@@ -113,11 +123,16 @@
                          "12a", "0x1G", "1.5", "$-1"};
     for (const char* text : bad) {
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const std::int32_t value = StrToInt(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const BuildError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // After BuildError, which is a std::exception too: only a wrong type arrives here. It
+            // fails this row and leaves the later ones to run.
+            ADD_FAILURE() << "refused '" << text
+                          << "' with an exception other than BuildError: " << e.what();
         }
     }
 }
